On the character selection window the keyboard can only confirm or leave: Enter acts on the selected row, and Escape or Tab goes back. Choosing a different character takes the mouse, which is awkward for a player who has just typed a password and wants to go straight on.

Let Up and Down move the selection between the rows that hold a character, wrapping round at either end, and let Home and End go to the first and last character. While the window is hidden or lists no characters, these keys should leave the selection alone. Enter, Escape and Tab stay as they are.

`HandleKey` recognises three codes today: `kKeyEnter`, which calls `HandleEnter`, and `kKeyEscape` and `kKeyTab`, which both call `HandleEscape`. Any other code falls through the `if` chain without effect. The window therefore has a selected row that the keyboard can act on but not change. Nothing is broken here; the key handler simply has no notion of moving between rows.

The key codes are already settled by the base class. `CGump` documents that `HandleKey` receives either a plain character or control code, or 0xE000 plus a virtual key number for the extended keys. Up is virtual key 0x26, Down is 0x28, Home is 0x24 and End is 0x23, so the window should see 0xE026, 0xE028, 0xE024 and 0xE023. These are far from 13, 27 and 9, so they cannot be confused with the codes handled now. I still want to check in a running client that the keyboard routing passes these four on to the focused window unchanged.

The main choice is which rows the keys visit. Stepping through all five would be simpler, but an empty row offers nothing to play, and in a list of two characters the player would press Down through three useless rows before wrapping. The characters fill the rows from the top, so `count` alone describes the useful range, 0 to `count - 1`. Empty rows remain a matter for the mouse, and I leave that path alone.

I put the decision in a small function of the key code, the current row and the count, which returns the row to go to, or -1 when there is none. `HandleKey` then passes the result to `SelectRow`, the public operation that callers already use to change the selection. It should ignore -1 and move the highlight along with the index, so the key handler needs no highlighting code of its own. Writing `selectedRow` directly would risk leaving the old row highlighted.

Take three characters with row 2 selected. Code 0xE028 does nothing at present; with the new branch, 2 is not below the last row, 2, so the result is 0 and the selection wraps to the top. Code 0xE026 from row 0 gives row 2, and from row 2 it gives row 1. With a single character both arrows give row 0, which is the row already selected, so the selection stays put.

The selection can also start on an empty row, since a click can probably select one, and deleting the bottom character probably leaves one selected. With two characters and row 3 selected, subtracting one for Up would land on row 2, which is empty too. I therefore treat any row past the last character specially: Up goes to the last character, row 1, and Down goes to row 0. With no characters at all the function returns -1 before it looks at the key, which also keeps `count - 1` from being used as a row when it is negative.

The hidden state deserves care. The list is hidden rather than destroyed while a dialog is up, and the password dialog's code reads `selectedRow` from the list. If the list still had the keyboard focus at that moment, an arrow key could switch the character behind the dialog. The dialogs probably take the focus themselves, but testing `visible` before moving costs almost nothing and removes the dependence on that. Enter and Escape are tested earlier in the chain, so their handling is not affected by the new condition.

Tests should send the codes through `HandleKey` and check `selectedRow`: both wraps with three characters, Home and End, Up and Down from an empty row below two characters, an empty list, and a list with `visible` set to 0. One more check should confirm that only the new row is highlighted after a move. The file's opening comment describes what acts on `selectedRow`, so it should also say that these keys now move it.

@@ -1,8 +1,9 @@
 /*
  * Runs the character selection window and the steps that lead out of it. Rows 0 to count - 1 hold
  * characters and slotOfRow ties each to its account slot, so rows and slots may differ when a slot
- * is empty. Button callbacks, keys and double clicks act on selectedRow, and playing ends in
- * PlayCharacterInRow, which records the choice before it sends the packet. The list is mostly
+ * is empty. The arrow keys, Home and End move selectedRow among the characters. Button callbacks,
+ * Enter and double clicks act on selectedRow, and playing ends in PlayCharacterInRow, which
+ * records the choice before it sends the packet. The list is mostly
  * hidden rather than destroyed while a dialog or character creation is up. The login flow reaches
  * it through the hooks set at the end, so those must be installed before the flow uses them.
  */
@@ -95,6 +96,12 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyTab = 9;
+// The extended keys arrive as this base plus their virtual key: End, Home, Up and Down.
+constexpr int kExtendedKeyBase = 0xE000;
+constexpr int kKeyLastRow = kExtendedKeyBase + 0x23;
+constexpr int kKeyFirstRow = kExtendedKeyBase + 0x24;
+constexpr int kKeyRowUp = kExtendedKeyBase + 0x26;
+constexpr int kKeyRowDown = kExtendedKeyBase + 0x28;
 // Equals CLoginGump::kRows, so a full account and a full list are the same state.
 constexpr int kMaxCharacters = 5;
 
@@ -122,6 +129,29 @@
         return nullptr;
     }
     return static_cast<CLoginGump*>(window);
+}
+
+// The row a navigation key leads to from the given row, or -1 for any other key and for a list
+// without characters. Only rows that hold a character are offered; Up and Down wrap round.
+int RowForKey(int code, int row, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    switch (code) {
+    case kKeyRowUp:
+        // The selected row may be an empty one below the characters; the nearest character above
+        // it is then the last one.
+        return row <= 0 || row > last ? last : row - 1;
+    case kKeyRowDown:
+        return row < last ? row + 1 : 0;
+    case kKeyFirstRow:
+        return 0;
+    case kKeyLastRow:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // New starts character creation with the profession window.
@@ -227,6 +257,10 @@
         HandleEnter();
     } else if (code == kKeyEscape || code == kKeyTab) {
         HandleEscape();
+    } else if (visible) {
+        // A hidden list keeps its selection, since the dialog in front of it works on that row.
+        // SelectRow ignores the -1 of a key that leads nowhere.
+        SelectRow(RowForKey(code, selectedRow, count));
     }
 }
 
